Big-endian machines cannot be named on the command line. ppc64le is accepted but ppc64 is not, and s390x and the MIPS names are missing altogether. Programs for 32-bit PowerPC, s390 and MIPS are also called unfit for the 64-bit tree of their family, and messages show only a machine number.

Please accept ppc64, ppc, s390x, s390, mips, mipsel, mips64, mips64el, aarch64_be and armeb, and let those 32-bit programs pass where the 64-bit kernel runs them. Messages should name these machines, mentioning byte order only when it is not the family's usual one. Results for machines already known must stay.

The MACHINES table holds a command-line name, a shown name, a word size and a machine number, but no byte order. machine_named fills the gap with a literal 1, so every machine a user can name is little-endian. This suits the eight names in the table today, and it also means that no big-endian machine can be added as a row alone.

PowerPC shows the awkwardness best. A 64-bit big-endian PowerPC program has number 21, so name_of finds the ppc64le row and prints "ppc64, big-endian". The messages can therefore describe a machine that the user has no way to name. For s390x, with number 22, there is no row at all, and the text falls through to "machine 22, 64-bit".

The second problem is in runs_on. COMPAT has two pairs, 62 with 3 and 183 with 40. A 32-bit PowerPC program, number 20, on a 64-bit big-endian PowerPC tree, number 21, fails the test for equal number and word size, matches no pair, and gets false. The service check calls runs_on with the machine of each program and of the tree, and puts both names in a message with the text for ENOEXEC. A program that the kernel does run is then probably reported as one that it refuses.

I want the byte order to be a column of the table, next to the word size. machine_named then copies row.byte_order instead of writing 1. The existing eight rows all get LITTLE, which is 1, so x86_64, arm, ppc64le and the others return the same four values as before. The alternative is to derive the order from the spelling of the name, but that does not work: ppc64le and mipsel mark the little order, aarch64_be and armeb mark the big one, and s390x marks neither.

The new rows are ppc64, ppc, s390x, s390, mips, mipsel, mips64, mips64el, aarch64_be and armeb. I include the two little-endian MIPS names because MIPS is in use in both orders, and accepting only one half would repeat the gap that PowerPC has now. For the same reason the big-endian forms of aarch64 and arm belong here, since name_of already describes them.

With an order in each row, name_of can be more precise. Today it adds ", big-endian" to a name from the table whenever the order is 2. For s390x that suffix says nothing, because the machine has no other order, and for MIPS the big order is the traditional one. I let the first row that matches the number and word size state the usual order, and I add a suffix only when the machine departs from it. An s390x program is then shown as "s390x", and a little-endian 32-bit MIPS one as "mips, little-endian".

This makes the row order matter more than it does now, so it needs care. Lookups already take the first match, which is why armhf is shown as "arm". ppc64le has to stand before ppc64, and aarch64 and arm before aarch64_be and armeb. With that order, the texts "ppc64, big-endian", "aarch64, big-endian" and "arm, big-endian" stay exactly as they are. For MIPS the big-endian rows come first. I write this rule in the comment above the table, because someone sorting the rows by name would otherwise change messages without noticing.

The suffix goes into a small helper, order_suffix, which takes the machine's order and the usual one. It returns an empty string when they are equal, and also when the order is neither 1 nor 2. The last case matters because an elf_machine starts with a byte_order of 0, and today such a value gets no suffix. A plain choice between the two texts would call it little-endian. The longest text among the new combinations, "mips64, little-endian", has 21 characters, so it fits in the 32 bytes of machine_name.

For compatibility, the obvious step is to add pairs to COMPAT: 21 with 20, 22 with 22, and 8 with 8. The last two look odd because the kernel and the program have the same number. They still work, because the loop also demands word size 2 for the tree and word size 1 for the program. An s390 program passes on an s390x tree, while an s390x program on an s390 tree does not. I add a sentence in runs_on to say that the word sizes make the difference there.

PowerPC needs one more condition. The loop runs only after the byte orders have been found equal, so a bare pair of 21 and 20 would also accept a little-endian 32-bit program on a ppc64le tree. Support for 32-bit programs belongs to the big-endian PowerPC kernels, and little-endian ones are normally built without it. Today that combination gives false, and it should keep giving false. I therefore give each pair a byte order, with 0 for either, and set it to BIG only for PowerPC. The two existing pairs get 0, so they accept exactly what they accept now.

I considered a general rule instead, in which any 64-bit machine runs a 32-bit program with the same number. It would cover s390 and MIPS without pairs. However, it would also change the answer for a riscv32 program on a riscv64 tree, which share number 243 and are refused today. That is a separate question about a different family, so an explicit list is the safer form.

Two examples show the difference. The name "ppc64" now matches no row, so machine_named gives a machine that is not known. With the new table it gives word size 2, byte order 2 and number 21. A program with word size 1, byte order 2 and number 20 is shown today as "machine 20, 32-bit" and gets false against that tree. Afterwards it is shown as "ppc", and the pair with BIG matches, so it gets true. The same program with byte order 1 against a ppc64le tree gets false both before and after.

On the callers' side, main passes its argument straight to machine_named in two places, so the new names should reach the user without any other change. If a usage text lists the accepted machines, it still has to be checked separately. No signature changes, and elf_machine already has the byte_order member that the new rows fill.

Tests should pin down the four values for each new name, and that ppc64le and ppc64 differ only in byte order. They should check that ppc, s390 and 32-bit MIPS programs pass on their 64-bit trees in the same order, that the reverse direction fails, and that little-endian 32-bit PowerPC still fails on ppc64le. For name_of, the cases to hold are "s390x" without a suffix, "mips, little-endian", and the unchanged "ppc64, big-endian" and "arm, big-endian". The last two guard the order of the rows.

@@ -1,9 +1,9 @@
 /*
  * Judges from the first bytes of a file whether it is a whole ELF program and for which machine,
  * and tells whether one machine runs another's programs. One table links command-line names to the
- * numbers and word sizes that headers hold, so a machine named by the user and one read from a
- * file compare alike. Header values go through one bounds-checked reader that follows the file's
- * byte order.
+ * numbers, word sizes and byte orders that headers hold, so a machine named by the user and one
+ * read from a file compare alike. Header values go through one bounds-checked reader that follows
+ * the file's byte order.
  */
 #include "check/elf.h"
 
@@ -12,27 +12,58 @@
 namespace
 {
 
+// The byte orders, numbered as in headers and in elf_machine.
+constexpr uint8_t LITTLE = 1;
+constexpr uint8_t BIG = 2;
+
 struct machine_row {
     const char *name; // as given on the command line
     const char *shown;
     uint8_t word_size;
+    uint8_t byte_order;
     uint16_t number;
 };
 
 // Lookups by number and word size take the first matching row, so armhf, with the same values as
 // arm, is shown as "arm". The word size is needed because riscv64 and riscv32 share number 243.
+// The first matching row also gives the usual byte order, which messages leave out: ppc64le has to
+// stand before ppc64 for a big-endian program to be shown as "ppc64, big-endian".
 constexpr machine_row MACHINES[] = {
-    {"x86_64", "x86-64", 2, 62},    {"i386", "i386", 1, 3},      {"aarch64", "aarch64", 2, 183},
-    {"arm", "arm", 1, 40},          {"armhf", "arm", 1, 40},     {"riscv64", "riscv64", 2, 243},
-    {"riscv32", "riscv32", 1, 243}, {"ppc64le", "ppc64", 2, 21},
+    {"x86_64", "x86-64", 2, LITTLE, 62},
+    {"i386", "i386", 1, LITTLE, 3},
+    {"aarch64", "aarch64", 2, LITTLE, 183},
+    {"aarch64_be", "aarch64", 2, BIG, 183},
+    {"arm", "arm", 1, LITTLE, 40},
+    {"armhf", "arm", 1, LITTLE, 40},
+    {"armeb", "arm", 1, BIG, 40},
+    {"riscv64", "riscv64", 2, LITTLE, 243},
+    {"riscv32", "riscv32", 1, LITTLE, 243},
+    {"ppc64le", "ppc64", 2, LITTLE, 21},
+    {"ppc64", "ppc64", 2, BIG, 21},
+    {"ppc", "ppc", 1, BIG, 20},
+    {"s390x", "s390x", 2, BIG, 22},
+    {"s390", "s390", 1, BIG, 22},
+    {"mips64", "mips64", 2, BIG, 8},
+    {"mips64el", "mips64", 2, LITTLE, 8},
+    {"mips", "mips", 1, BIG, 8},
+    {"mipsel", "mips", 1, LITTLE, 8},
 };
 
-// The 32-bit machines a 64-bit kernel of the same family runs as well.
+// The 32-bit machines a 64-bit kernel of the same family runs as well. Some families use one
+// number for both word sizes.
 struct compat_row {
     uint16_t kernel;
     uint16_t program;
+    uint8_t byte_order; // the only order this holds for, 0 for either
 };
-constexpr compat_row COMPAT[] = {{62, 3}, {183, 40}};
+constexpr compat_row COMPAT[] = {
+    {62, 3, 0},
+    {183, 40, 0},
+    // Little-endian ppc64 kernels are normally built without support for 32-bit programs.
+    {21, 20, BIG},
+    {22, 22, 0},
+    {8, 8, 0},
+};
 
 // A field of the header in the file's byte order; 0 past the end of head.
 uint64_t field(std::string_view head, uint64_t at, size_t size, bool big_endian)
@@ -53,6 +84,19 @@
 }
 
 constexpr uint32_t PT_LOAD_TYPE = 1;
+
+// What a message adds to a machine's name: its byte order where that is not the usual one, and
+// nothing for an order that is neither of the two.
+const char *order_suffix(uint8_t byte_order, uint8_t usual)
+{
+    if (byte_order == usual)
+        return "";
+    if (byte_order == BIG)
+        return ", big-endian";
+    if (byte_order == LITTLE)
+        return ", little-endian";
+    return "";
+}
 
 } // namespace
 
@@ -108,7 +152,7 @@
 {
     for (const machine_row &row : MACHINES)
         if (name == row.name)
-            return {true, row.word_size, 1, row.number};
+            return {true, row.word_size, row.byte_order, row.number};
     return {};
 }
 
@@ -118,7 +162,7 @@
     for (const machine_row &row : MACHINES)
         if (row.number == machine.number && row.word_size == machine.word_size) {
             (void)format_text(shown.text, sizeof shown.text, "%s%s", row.shown,
-                              machine.byte_order == 2 ? ", big-endian" : "");
+                              order_suffix(machine.byte_order, row.byte_order));
             return shown;
         }
     (void)format_text(shown.text, sizeof shown.text, "machine %u, %d-bit", unsigned(machine.number),
@@ -137,10 +181,11 @@
     if (program.number == tree.number && program.word_size == tree.word_size)
         return true;
     // The byte orders already agree here. An i386 program (3) passes on an x86-64 tree (62), but
-    // not the other way round.
+    // not the other way round. An s390 program and an s390x tree share number 22, so there only
+    // the word sizes tell the two directions apart.
     for (const compat_row &row : COMPAT)
         if (tree.number == row.kernel && tree.word_size == 2 && program.number == row.program &&
-            program.word_size == 1)
+            program.word_size == 1 && (row.byte_order == 0 || row.byte_order == tree.byte_order))
             return true;
     return false;
 }
